The web helper tests barely cover answers that break off. The abort test's stalled page sends no body, so its "xxxx" check cannot tell a discarded partial page from an empty one, and the failed download that is tested is a complete 404. Please cover answers whose connection closes too early, with a declared length and with chunked encoding, for the reachability check, page text and downloads. Also cover downloads that are redirected, answered 401, aborted by the user or stopped on a worker. A failed download must leave no file behind, because a half-written picture would look like a real one.

The promise I care about is the one web_helpers.h makes for DownloadToFile: the file stands there afterwards only when the whole answer arrived with a 2xx status. That sentence has two conditions. The failing download in the present test requests "/missing.jpg", which is a complete answer with a bad status. So that check exercises the status condition and says nothing about an answer that starts well and then breaks off.

The abort test comes closer, but it has a blind spot. Its stalled reply has a head with Content-Length 9999 and no body at all. HttpGetText returns "xxxx" on failure, and it also uses "xxxx" as the text of an empty body. When nothing has arrived, the check on the text therefore cannot distinguish a partial page that was discarded from an empty page that was accepted. Only the false result carries weight there.

The worker half of the same test is weaker still. It checks the result but not the text, and the text variable still holds the "xxxx" that the main-thread half left in it. A worker that never touched its output parameter would go unnoticed. Setting the variable to "stale" before the worker runs, and comparing it with "xxxx" afterwards, closes that gap.

For broken answers I want two scripted pages, because HTTP has two common ways to say where a body ends. "/cut" declares 9999 bytes, sends the 11 bytes of "half a page" and closes. "/cutchunks" uses chunked encoding, sends one chunk of size b, which is 11 in hexadecimal, and closes without the terminating chunk. An implementation that compared received bytes with Content-Length would catch the first page and miss the second, so both are worth having. ScriptedReply already supports this: with neither endless nor stall set, the server closes after the body.

Take "/cut" through HttpGetText as an example. Suppose the helper returned true with "half a page" because the status was 200. None of the table rows around "/nocontent" describes a truncated body, so that table would not object. With a row for "/cut" that expects false and "xxxx", both comparisons fail, and the path is printed beside them. The loop also requires a reason on failure, which matters because that text is what the lyrics and picture dialogs show.

The reachability check has to give the opposite answer for the same pages. Its contract is that the address answers with 200, 302 or 401 and that only the headers are read. A body that ends too early must therefore not make the address unreachable, so "/cut" and "/cutchunks" are true there. I include "/huge" as well, since a page that never ends makes the same point from the other side. Having one page give true in one table and false in the other keeps the two contracts clearly apart.

For downloads I prefer a table against the scripted server over more requests to the Python server. Python's file server has no simple way to break off an answer on purpose, while the scripted one does exactly that. The existing download test keeps its own role with a real file, a newly made folder and backslash separators. The new table is about which answers count as a good file.

The table needs successes as well as failures, otherwise a helper that always returned false would satisfy it. "/ok" must give exactly the bytes of its page, and "/moved" must give the same bytes after the redirect. "/dash" is an interesting success: HttpGetText turns the body "-" into "xxxx", but a download must store the single byte as it came. That guards against someone sharing the text conversion with the file path.

"/login" belongs among the failures. A 401 counts as reachable and its page is returned as text, so it would be easy to reuse that status list for downloads by mistake. The download contract asks for 2xx, and a login page saved under a picture's name is precisely the result nobody wants. The two cut pages complete the failures.

Every row starts with an old file holding "old" at the target. For "/cut", the expected outcome is a false result, no file at the target and an empty folder. If the partial body were kept, the target would hold "half a page" and three of the four comparisons for that row, existence, contents and file count, would fail even if the result were correct. For "/ok" the result is true, the contents are the page's bytes and the folder holds one file, so a forgotten temporary file is noticed on success too.

Counting the files matters because http_transfer.h says the body goes to a temporary file beside the target. Checking only the target would miss leftovers under another name. The present test already lists the folder with QDir::Files and QDir::Hidden, and I need that listing in several places, so I give it a small function and let the existing check use it. The flags stay the same, so that check is as strict as before.

Cancellation is the third way for an answer to stay incomplete. I move the stalled reply into a named handler that sends "half a page" before going silent, and use it for the text test and for a new download test. The text test then covers more than an empty body on the main thread, because there is something to discard. The download test aborts once through AbortRequested and once by interrupting a worker, and expects an empty folder both times. AbortRequested is reset right after the transfer, since it is a program-wide flag and would otherwise leak into later tests.

A stalled reply holds its connection until the server stops, and the server handles one connection at a time. A second request to the same server would probably wait without receiving anything, which still tests cancellation but not the partial body. For that reason each half of the download test gets its own server in its own scope. The existing text test keeps its single server, and I do not claim that its worker half necessarily receives a partial page.

The worker sequence of create, start, wait 200 ms, request interruption and join would otherwise appear twice, so I put it into one function that takes the transfer and returns its result. The result still starts as true, which means a worker that never ran its transfer shows up as a failure. None of this needs a change in the program: the expectations follow from the documented contracts. One thing I leave out on purpose is downloading the endless pages, because the file cap is 256 MiB and a test should not push that much data just to reach it.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+#include <functional>
 #include <thread>
 
 #include "core/program_flags.h"
@@ -39,6 +41,18 @@
     reply.endless = true;
     return reply;
   }
+  if (t == "/cut") {
+    ScriptedReply reply;
+    reply.head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 9999";
+    reply.body = "half a page";  // then the connection closes
+    return reply;
+  }
+  if (t == "/cutchunks") {
+    ScriptedReply reply;
+    reply.head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked";
+    reply.body = "b\r\nhalf a page\r\n";  // then the connection closes, without the last chunk
+    return reply;
+  }
   if (t == "/huge") {
     ScriptedReply reply;
     reply.head = "HTTP/1.1 200 OK\r\nContent-Type: text/html";
@@ -47,6 +61,30 @@
     return reply;
   }
   return HttpReply(404, "text/html", "not here");
+}
+
+// Part of a page, then silence on an open connection.
+ScriptedReply StalledPage(const ScriptedRequest&) {
+  ScriptedReply reply;
+  reply.head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 9999";
+  reply.body = "half a page";
+  reply.stall = true;
+  return reply;
+}
+
+// The files in Folder, hidden ones (a forgotten temporary file) included.
+QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// What Transfer returns on a worker whose owner asks it to stop after a moment.
+bool StoppedOnAWorker(const std::function<bool()>& transfer) {
+  bool result = true;
+  QThread* worker = QThread::create([&] { result = transfer(); });
+  worker->start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  worker->requestInterruption();
+  worker->wait();  // without the cancel, only the 30 s stall timeout would end it
+  delete worker;
+  return result;
 }
 
 class WebHelpers : public ::testing::Test {
@@ -59,7 +97,16 @@
   const struct {
     const char* path;
     bool reachable;
-  } cases[] = {{"/ok", true}, {"/login", true}, {"/moved", true}, {"/missing", false}, {"/stream", true}};
+  } cases[] = {
+      {"/ok", true},
+      {"/login", true},
+      {"/moved", true},
+      {"/missing", false},
+      {"/stream", true},
+      {"/cut", true},  // the headers are enough, however the body ends
+      {"/cutchunks", true},
+      {"/huge", true},
+  };
   for (const auto& c : cases) EXPECT_EQ(UrlIsReachable(At(server_, c.path)), c.reachable) << c.path;
   EXPECT_FALSE(UrlIsReachable(QStringLiteral("file:///etc/passwd")));
   EXPECT_FALSE(UrlIsReachable(QStringLiteral("http://127.0.0.1:1/")));  // nobody listens
@@ -90,6 +137,8 @@
       {"/stream", true, "xxxx"},  // a stream ends the read at its headers
       {"/huge", false, "xxxx"},   // past the page cap
       {"/nocontent", false, "xxxx"},  // an answer, but none of the pages' statuses
+      {"/cut", false, "xxxx"},        // half a page is no page
+      {"/cutchunks", false, "xxxx"},
   };
   for (const auto& c : cases) {
     QString text = "stale";
@@ -124,11 +173,35 @@
   // A 404 (and an old file of the same name) leaves nothing behind.
   EXPECT_FALSE(DownloadToFile(python.base() + "/missing.jpg", target));
   EXPECT_FALSE(QFileInfo::exists(target));
-  EXPECT_TRUE(QDir(dir.filePath("new/folder")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(FilesIn(dir.filePath("new/folder")).isEmpty());
 
   // A scheme-less address with "\" separators.
   const QString backslashed = (python.base() + "/html_text_test.cpp").mid(7).replace('/', '\\');
   EXPECT_TRUE(DownloadToFile(backslashed, target));
+}
+
+TEST_F(WebHelpers, DownloadRefusesCutAnswersAndLoginPages) {
+  const struct {
+    const char* path;
+    bool result;
+    QByteArray bytes;
+  } cases[] = {
+      {"/ok", true, "caf\xc3\xa9 & co"},
+      {"/moved", true, "caf\xc3\xa9 & co"},
+      {"/dash", true, "-"},    // a file is kept as it came, unlike a page's text
+      {"/login", false, ""},   // reachable, but not the file
+      {"/cut", false, ""},     // fewer bytes than announced
+      {"/cutchunks", false, ""},
+  };
+  for (const auto& c : cases) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("copy");
+    test_support::WriteFileBytes(target, "old");
+    EXPECT_EQ(DownloadToFile(At(server_, c.path), target), c.result) << c.path;
+    EXPECT_EQ(QFileInfo::exists(target), c.result) << c.path;
+    EXPECT_EQ(test_support::ReadFileBytes(target), c.bytes) << c.path;
+    EXPECT_EQ(FilesIn(dir.path()).size(), c.result ? 1 : 0) << c.path;
+  }
 }
 
 TEST_F(WebHelpers, OnTheMainThreadTheWindowKeepsWorkingDuringATransfer) {
@@ -145,12 +218,7 @@
 }
 
 TEST_F(WebHelpers, AbortRequestedAndAStopRequestCancelAStalledTransfer) {
-  ScriptedHttpServer stalled([](const ScriptedRequest&) {
-    ScriptedReply reply;
-    reply.head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 9999";
-    reply.stall = true;
-    return reply;
-  });
+  ScriptedHttpServer stalled(StalledPage);
   // On the main thread: the user's abort (as the Escape handler sets it) ends the wait.
   QTimer::singleShot(200, [] { AbortRequested = true; });
   QString text;
@@ -159,14 +227,29 @@
   AbortRequested = false;
 
   // On a worker: its owner asking it to stop ends the transfer.
-  bool result = true;
-  QThread* worker = QThread::create([&] { result = HttpGetText(At(stalled, "/"), text); });
-  worker->start();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  worker->requestInterruption();
-  worker->wait();  // without the cancel, only the 30 s stall timeout would end it
-  delete worker;
-  EXPECT_FALSE(result);
+  text = "stale";
+  EXPECT_FALSE(StoppedOnAWorker([&] { return HttpGetText(At(stalled, "/"), text); }));
+  EXPECT_EQ(text, "xxxx");
+}
+
+TEST_F(WebHelpers, ACancelledDownloadLeavesNoFile) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("copy");
+  // A stalled connection keeps its server busy, so each transfer has its own.
+  {
+    ScriptedHttpServer stalled(StalledPage);
+    test_support::WriteFileBytes(target, "old");
+    QTimer::singleShot(200, [] { AbortRequested = true; });
+    EXPECT_FALSE(DownloadToFile(At(stalled, "/"), target));
+    AbortRequested = false;
+    EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
+  }
+  {
+    ScriptedHttpServer stalled(StalledPage);
+    test_support::WriteFileBytes(target, "old");
+    EXPECT_FALSE(StoppedOnAWorker([&] { return DownloadToFile(At(stalled, "/"), target); }));
+    EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
+  }
 }
 
 }  // namespace
